Three rows of the wireless country list are wrong for someone picking from it. Bolivia is misspelled as "bolvia". North Korea sits among the K names, between "kazakhstan" and "korea republic", and Serbia comes after "zimbabwe", so neither is found where its name belongs. Please correct the spelling and put both countries in their alphabetical places. The numeric values must stay as they are, as must "no_country_set" at the top and the special regional settings at the end. A country row placed out of order later should stop the build instead of reaching the menu.

COUNTRIES pairs each numeric country value with the name that the wireless forms show. Its comment says the rows run mostly by name, and "mostly" is the problem. The host enumeration is built from the pairs in their order through valueNames, so a row's place in this table is probably its place in the menu. A misplaced row is therefore a defect for the user, even though its number is right.

Three rows are wrong. Value 68 reads "bolvia", between "belize" and "brazil". Value 408, "north korea", stands after "kazakhstan" and before "korea republic", so someone looking near "new zealand" and "norway" does not find it. Value 891, "serbia", stands after "zimbabwe" and directly before the regional settings that start at 61441, as if it had been appended to the countries. It belongs between "saudi arabia" and "singapore".

The repair to the data is small: I spell the name "bolivia" and move the two rows, keeping every value beside its name. Since 408 and 891 travel with their names, a lookup that scans for the value gives the same name as before. The one value whose text differs is 68. The moves leave the number of rows alone, so the count of 116, which the header also states, still fits.

I considered renaming "north korea" so that it would sort under K beside "korea republic", but that changes a name that is already correct. I also considered sorting at run time, before the host sees the rows. That would need code around a constant table and a special case for its first and last rows. Correcting the order in the source is simpler, and valueNames can keep passing the pairs straight through.

Moving the rows alone would leave the order resting on a comment, and these two rows show that this is not enough. I therefore want the compiler to check it. The table has to be constexpr for a static_assert to read its elements, because a plain const array of a struct cannot be used that way. The header's earlier extern declaration is compatible with a constexpr definition and still gives the array external linkage. I put the keyword on its own line, so that the rows keep their present column and the many correct ones are not touched.

The rule cannot be simple alphabetical order over the whole table. The first row is "no_country_set", which would sort among the N names but has to stay on top, so the comparison starts at row 2, which it compares with row 1. The last seven rows, 61441 to 61447, are settings such as "us 5.8 direct" and are not sorted by name, so for them the rule is a rising value. A row below 61441 must follow another row below 61441 and sort after it by name. This also rejects a country appended after "brazil-922".

On the present rows, the pair "kazakhstan" and "north korea" passes, because 'k' is less than 'n'. The next pair, "north korea" and "korea republic", fails at the first letter. With the row moved, "new zealand" and "north korea" pass at 'e' against 'o', and "north korea" and "norway" pass at 't' against 'w'. For 891, the present pair "zimbabwe" and "serbia" fails, while "saudi arabia" and "serbia" pass at 'a' against 'e'. Shared prefixes work too: "france" comes before "france_res" because the terminating null is less than the underscore, and two equal names are refused.

The same rule covers a second weakness that the present comment admits, namely that a count larger than the number of rows compiles and leaves zeroed rows at the end. Such a row has value 0 and follows 61447, so it counts as a country after a regional setting and fails before its null name is ever read. The comment has to stop saying that this compiles. The file's opening remark that the rows of a pair table may stand in any order also needs an exception for COUNTRIES.

I write the helpers as single-return recursive functions, so they are valid from C++11 on and do not depend on loops in constexpr functions. The depth is about one level per row plus the length of a common prefix, which is well within usual compiler limits for 116 rows. They sit in an unnamed namespace because only this table needs them. They are evaluated during compilation, so they add no work at run time.

The check cannot catch spelling: "bolvia" sorts correctly between "belize" and "brazil", just as "bolivia" does. A test should therefore pin value 68 to "bolivia". It should also confirm that 408 gives "north korea" directly before "norway", and that 891 gives "serbia" directly after "saudi arabia". The first row should still be 0 with "no_country_set", and the last should be 61447 with "brazil-922". Any existing test that compares the old spelling or a row index still has to be looked for, since those are the results a caller could notice.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables that give numeric wireless settings their display names, in two
  * shapes. A pair table states the value beside each name, so its values may have gaps and its rows
- * may stand in any order. A null-ended list stores no value: the position of a name, counted from
+ * may stand in any order; COUNTRIES alone keeps to one, which is checked when it is compiled. A
+ * null-ended list stores no value: the position of a name, counted from
  * 0, is its value. Including the header matters beyond the types: a const array at namespace scope
  * is private to its source file unless an extern declaration comes first, and the header supplies
  * that. The pair tables' lengths are written both here and in the header, and valueNames takes its
@@ -40,11 +41,41 @@
 // other.
 const enumpair FRAMER_POLICIES[4] = {{0, "none"}, {2, "best fit"}, {3, "exact size"}, {4, "dynamic size"}};
 
-// The rows run mostly by name and not by number: armenia (51) stands before australia (36). A
-// lookup must therefore scan the rows, since a binary search on the value would miss some.
-// valueNames keeps this order. The last seven values, 61441 to 61447, lie far above any
-// three-digit country code and so cannot collide with one. A count larger than the number of rows
-// would compile and leave zeroed rows at the end.
+namespace {
+
+// Values from here on are regional settings; every country's value lies below.
+const unsigned int FIRST_REGIONAL_SETTING = 61441;
+
+// True when a comes before b in the alphabet. Equal names do not.
+constexpr bool sortsBefore(const char* a, const char* b)
+{
+    return *a == *b ? *a != '\0' && sortsBefore(a + 1, b + 1) : *a < *b;
+}
+
+// Whether a row may stand directly after another: countries go by name, and the regional settings
+// come after all of them, by value.
+constexpr bool mayFollow(const enumpair& before, const enumpair& after)
+{
+    return after.value >= FIRST_REGIONAL_SETTING
+               ? before.value < after.value
+               : before.value < FIRST_REGIONAL_SETTING && sortsBefore(before.name, after.name);
+}
+
+// Whether each row from the given one (at least 1) to the last may follow the row before it.
+template <unsigned int N> constexpr bool inMenuOrder(const enumpair (&rows)[N], unsigned int row)
+{
+    return row == N || (mayFollow(rows[row - 1], rows[row]) && inMenuOrder(rows, row + 1));
+}
+
+} // namespace
+
+// valueNames keeps the order of the rows, so the countries stand by name, where a user looks for
+// them, and not by number: armenia (51) comes before australia (36). A lookup must therefore scan
+// the rows, since a binary search on the value would miss some. The first row means that no country
+// is set and stays on top. The last seven values, 61441 to 61447, lie far above any three-digit
+// country code and so cannot collide with one. The check after the table refuses a row out of
+// order, and also the zeroed rows that a count larger than the number of rows would leave.
+constexpr // for the check; on its own line so that the rows keep their column
 const enumpair COUNTRIES[116] = {{0, "no_country_set"},
                                  {8, "albania"},
                                  {12, "algeria"},
@@ -57,7 +88,7 @@
                                  {112, "belarus"},
                                  {56, "belgium"},
                                  {84, "belize"},
-                                 {68, "bolvia"},
+                                 {68, "bolivia"},
                                  {76, "brazil"},
                                  {96, "brunei darussalam"},
                                  {100, "bulgaria"},
@@ -100,7 +131,6 @@
                                  {397, "japan5"},
                                  {400, "jordan"},
                                  {398, "kazakhstan"},
-                                 {408, "north korea"},
                                  {410, "korea republic"},
                                  {411, "korea republic2"},
                                  {414, "kuwait"},
@@ -117,6 +147,7 @@
                                  {504, "morocco"},
                                  {528, "netherlands"},
                                  {554, "new zealand"},
+                                 {408, "north korea"},
                                  {578, "norway"},
                                  {512, "oman"},
                                  {586, "pakistan"},
@@ -130,6 +161,7 @@
                                  {642, "romania"},
                                  {643, "russia"},
                                  {682, "saudi arabia"},
+                                 {891, "serbia"},
                                  {702, "singapore"},
                                  {703, "slovak republic"},
                                  {705, "slovenia"},
@@ -153,7 +185,6 @@
                                  {704, "vietnam"},
                                  {887, "yemen"},
                                  {716, "zimbabwe"},
-                                 {891, "serbia"},
                                  {61441, "us 5.8 direct"},
                                  {61442, "uk 5.8 fixed"},
                                  {61443, "germany 5.8 fixed p-p"},
@@ -161,6 +192,9 @@
                                  {61445, "us 2.4 crossroads"},
                                  {61446, "norway 5.8 p-p"},
                                  {61447, "brazil-922"}};
+
+// Starts at row 2, the second country: "no_country_set" in row 0 is not sorted with the names.
+static_assert(inMenuOrder(COUNTRIES, 2), "COUNTRIES has a row out of order, or fewer rows than its count");
 
 // As in each list below, the position is the value: "regulatory domain" is 2. A name put in the
 // middle would renumber those after it, so new names belong just before the null, which marks the
